WinExec takes Windows-style command lines but ignores double quotes. A quoted program path or address that contains a space is cut in two, and the quote characters are handed on as part of the words. As a result, such a program does not start, and explorer.exe passes on a broken address. Text between double quotes should stay in one word and lose its quotes, and a quoted explorer.exe should still open the desktop's URL opener. In arguments, a backslash before a quote should escape it, as on Windows. Lines without double quotes must be split as they are today.

WinExec copies the command line into `line`, gives it to the hook if one is set, and otherwise splits it into `words` itself. The loop skips a run of spaces, finds the next space, and pushes everything in between. Its own comment says that there is no quoting. That is the problem, because the file presents the input as a Windows-style command line, and on Windows double quotes are the normal way to write a path that contains a space.

Take the line `"/opt/Image Viewer/view" a.png`. The present loop produces three words: `"/opt/Image`, `Viewer/view"` and `a.png`. The first word still carries its opening quote and names no real program, so StartDetached should fail and WinExec then returns `kFileNotFound`, which is 2. With quotes respected, the words are `/opt/Image Viewer/view` and `a.png`, and the program can start, which gives `kStarted`, 33.

The explorer case is worse, because it probably fails without any sign in the return value. For `explorer.exe "/srv/My Files/page.html"`, the first word is replaced with `xdg-open`, and the rest becomes `"/srv/My` and `Files/page.html"`. If `xdg-open` is installed, it starts, so the caller most likely gets 33 although the opener received two useless fragments. The new split hands it the single argument `/srv/My Files/page.html`. A quoted program name has a related fault: `"explorer.exe" page.html` reaches IsExplorer with the quotes attached, so the comparison with `explorer.exe` fails and no mapping takes place.

I could teach IsExplorer to strip quotes, or strip them from each word after the split. Neither helps, because by then the space inside the quotes has already separated the words. Handing the line to a shell would bring in quoting, but with different rules: `$`, `*`, apostrophes and backslashes would all gain a meaning that they do not have now. The decision belongs in the split itself, so I move the loop out of WinExec into SplitCommandLine, which keeps track of whether the current position is inside quotes.

The program name and the arguments need slightly different rules, so there are two helpers. On Windows a backslash in the program name is always an ordinary character, and TakeProgram keeps it that way. Quotes there only switch quoting on and off and are dropped. In arguments a quote can be escaped, and without this a caller could not pass a literal quote at all once plain quotes are consumed.

TakeArgument therefore counts a run of backslashes and looks at the character after it. If that character is not a quote, the whole run is copied unchanged, so an argument such as `a\b` stays exactly as it is today. If a quote follows, half of the backslashes are kept, and an odd count makes the quote literal. For the argument `say\"hi\"`, the result is `say"hi"`, whereas the present loop passes the backslashes through as well. With an even count, the quote opens or closes the quoted part as usual.

Some edge cases need a definite answer. A quote that is never closed holds until the end of the line, because both helpers stop at a space only outside quotes. An argument written as `""` becomes an empty word and is still pushed, since the caller asked for an empty argument; today it arrives as two quote characters. If the program itself is `""`, `words` holds one empty string, so the `words.empty()` check does not catch it. Starting a program with an empty name should fail, so the result is probably still `kFileNotFound`, but that is worth checking.

For lines without a double quote, nothing changes. Leading, trailing and repeated spaces still collapse, because SplitCommandLine jumps to the next character that is not a space before it reads a word. Tabs remain ordinary characters, as in the present loop. A line that is empty or consists only of spaces gives no words and returns 2, which the unit test for `WinExec("", 5)` already expects. The GUI tests install a hook, and the hook still receives the raw line before any splitting, so they are unaffected.

Callers that rely on a bare quote character reaching the program unchanged do see a difference, because such a quote now has to be escaped in an argument. I accept that, since it is how a Windows-style line is meant to be read. The comment at the top of the file has to change too, because it describes a plain split at spaces, and IsExplorer deserves a line saying that its argument comes without quotes.

A test cannot check this through the hook, since the hook bypasses the split. It should start a small script from a temporary directory whose name contains a space, expect 33, and have the script write its arguments to a file. That file can then pin down a quoted argument with a space, an escaped quote, an empty `""` argument and a backslash that is not followed by a quote. As WinExec does not wait for the program, the test has to poll for the file.

@@ -1,8 +1,8 @@
 /*
- * Starts a program from a Windows-style command line on POSIX. The line is split at spaces and
- * explorer is mapped to xdg-open. The program is started through a double fork, with a pipe that
- * reports whether exec failed. A hook set for tests, held in a function-local static, replaces all
- * of this and returns its own value.
+ * Starts a program from a Windows-style command line on POSIX. The line is split at the spaces
+ * outside double quotes, and explorer is mapped to xdg-open. The program is started through a
+ * double fork, with a pipe that reports whether exec failed. A hook set for tests, held in a
+ * function-local static, replaces all of this and returns its own value.
  */
 #include "shell.h"
 
@@ -24,11 +24,65 @@
 constexpr unsigned kStarted = 33;
 constexpr unsigned kFileNotFound = 2;
 
+// Expects the name as SplitCommandLine returns it, without quotes around it.
 bool IsExplorer(std::string_view program) {
   std::string lower;
   // Only ASCII letters are lowered, so "Explorer.EXE" matches.
   for (char c : program) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return lower == "explorer.exe" || lower == "explorer";
+}
+
+// Reads the program's name, which begins at `at`, and moves `at` behind it. Double quotes are
+// dropped and keep the spaces between them. A backslash is an ordinary character here, even
+// before a quote.
+std::string TakeProgram(const std::string& line, std::size_t& at) {
+  std::string word;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      word += line[at];
+    }
+  }
+  return word;
+}
+
+// Reads one argument in the same way, except that backslashes directly before a quote escape:
+// each pair stands for one backslash, and an odd one left over makes the quote literal.
+std::string TakeArgument(const std::string& line, std::size_t& at) {
+  std::string word;
+  bool quoted = false;
+  while (at < line.size() && (quoted || line[at] != ' ')) {
+    std::size_t backslashes = 0;
+    for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+    if (at < line.size() && line[at] == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    } else if (backslashes > 0) {
+      word.append(backslashes, '\\');
+    } else {
+      word += line[at++];
+    }
+  }
+  return word;
+}
+
+// Splits at spaces outside double quotes; runs of spaces collapse. A quote that is never closed
+// holds to the end of the line, and "" as an argument gives an empty word.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    words.push_back(words.empty() ? TakeProgram(line, at) : TakeArgument(line, at));
+    at = line.find_first_not_of(' ', at);
+  }
+  return words;
 }
 
 // Starts the program in a session of its own, so that it outlives us and leaves no zombie:
@@ -80,16 +134,7 @@
   const std::string line = commandLine ? commandLine : "";
   // showCommand reaches only the hook; the real start ignores it.
   if (Hook()) return Hook()(line, showCommand);
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    // The split is at single spaces and runs of spaces collapse, with no quoting: "explorer.exe
-    // page.html" gives "xdg-open" and "page.html".
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
+  std::vector<std::string> words = SplitCommandLine(line);
   if (words.empty()) return kFileNotFound;
   if (IsExplorer(words.front())) words.front() = "xdg-open";
   return StartDetached(words) ? kStarted : kFileNotFound;
